The HNSW tests only measure recall with the beam width an index is configured with. `search_with_ef`, which takes a beam width for one call, has no check here, so an override that is ignored, only ever widens the beam, or leaks into later searches would go unnoticed. Add coverage that the requested width replaces the configured one in both directions and leaves default searches as they were.

`recall_at_10` compares an index with an exact `FlatIndex` over the live rows, but it always calls `index.search(row(data, dims, q), 10)`. The beam width is therefore whatever the index was configured with, and the helper cannot measure any other width on the same graph. `HnswIndex` also offers `search_with_ef`, which is documented as `search` with the given `ef_search` instead of the configured one, for one call. That contract has three parts worth pinning: the given width takes effect, it replaces the configured width rather than being combined with it, and it does not outlast the call.

I give `recall_at_10` a trailing `std::optional<uint64_t> ef_search` that defaults to empty. With the default the helper still calls `index.search`, so existing calls with six arguments compile and measure what they measure today. A sentinel such as 0 would also work, but it would give a special meaning to a number that looks like a beam width. A second helper would repeat the exact reference and the hit counting for the sake of one different call.

Recall alone is too coarse for the main check, because two searches can miss different neighbours and still score the same. The new test therefore builds two indexes from the same 2000 rows, with the same `seed_levels(1)`, `ef_construction` of 100 and `m` of 12. They differ only in `ef_search`, which is 10 for `narrow` and 64 for `wide`. The `HnswGraph` constructor takes no search width, so both graphs should be identical. For each of the 50 queries, `narrow` searched with 64 must return the same IDs in the same order as `wide` searched by default, and `wide` searched with 10 must match `narrow` searched by default. The second direction matters because an implementation that takes the larger of the two widths would pass the first one.

Take row 2000, the first query, with `narrow`. Today the helper can only call `index.search` on it, which uses the configured width of 10. With 64 passed as the last argument, the helper calls `search_with_ef(row, 10, 64)`, and the 500 expected IDs over all queries are counted as before. If 450 of them were found, for example, the result would be 0.9 by the same division as today.

The ID comparisons would prove little if both widths gave the same answers, so the test also requires strictly higher recall on `narrow` at 64 than at its default. A beam of 10 for 10 results leaves no slack, so it almost certainly misses some neighbours that a beam of 64 finds. Finally, the default recall of `narrow` is measured again after the overridden searches and must equal the first value exactly, and `hnsw_config().ef_search` must still be 10. I keep both widths at or above `k`, because how a width below `k` is treated is a separate question.

@@ -256,9 +256,11 @@
 }
 
 // Recall@10 of `index` over the rows `queries` of `data`, against an exact search of the
-// rows whose flag in `live` is set (IDs are row numbers).
+// rows whose flag in `live` is set (IDs are row numbers). When `ef_search` is given, `index` is
+// searched with that beam width instead of its configured one.
 double recall_at_10(const HnswIndex& index, const std::vector<float>& data, size_t dims,
-                    const std::vector<uint8_t>& live, size_t first_query, size_t queries) {
+                    const std::vector<uint8_t>& live, size_t first_query, size_t queries,
+                    std::optional<uint64_t> ef_search = {}) {
     // The exact reference holds only the rows still flagged live, with IDs equal to row numbers,
     // matching what the index under test holds.
     FlatIndex exact(dims, Metric::L2);
@@ -272,7 +274,9 @@
     for (size_t q = first_query; q < first_query + queries; ++q) {
         std::set<VectorId> truth;
         const auto expected = exact.search(row(data, dims, q), 10).value();
-        const auto found = index.search(row(data, dims, q), 10).value();
+        const auto found = (ef_search ? index.search_with_ef(row(data, dims, q), 10, *ef_search)
+                                      : index.search(row(data, dims, q), 10))
+                               .value();
         for (const auto& hit : expected) truth.insert(hit.id);
         for (const auto& hit : found) hits += truth.count(hit.id);
     }
@@ -315,6 +319,33 @@
     expect_graph_invariants(index->graph());
 }
 
+// Both graphs come from the same rows and seed and differ only in the configured ef_search, so
+// each index, given the other's beam width for one call, must answer as the other does by default.
+TEST(HnswIndex, SearchWithEfReplacesTheConfiguredBeamForOneCall) {
+    const size_t dims = 16, n = 2000, queries = 50;
+    auto data = clustered_rows(n + queries, dims, 21);
+    auto narrow = make_index(dims, Metric::L2, {.ef_construction = 100, .ef_search = 10, .m = 12});
+    auto wide = make_index(dims, Metric::L2, {.ef_construction = 100, .ef_search = 64, .m = 12});
+    for (HnswIndex* index : {narrow.get(), wide.get()}) {
+        index->seed_levels(1);
+        ASSERT_TRUE(index->add_batch_contiguous(std::span(data).first(n * dims), 0));
+    }
+    const std::vector<uint8_t> live(n, 1);
+    const double before = recall_at_10(*narrow, data, dims, live, n, queries);
+    for (size_t q = n; q < n + queries; ++q) {
+        auto query = row(data, dims, q);
+        EXPECT_EQ(ids_of(narrow->search_with_ef(query, 10, 64).value()),
+                  ids_of(wide->search(query, 10).value()));
+        EXPECT_EQ(ids_of(wide->search_with_ef(query, 10, 10).value()),
+                  ids_of(narrow->search(query, 10).value()));
+    }
+    // The two widths must differ in effect, or the comparisons above would prove nothing.
+    EXPECT_GT(recall_at_10(*narrow, data, dims, live, n, queries, 64), before);
+    // Later default searches use the configured width again.
+    EXPECT_EQ(recall_at_10(*narrow, data, dims, live, n, queries), before);
+    EXPECT_EQ(narrow->hnsw_config().ef_search, 10u);
+}
+
 // Saves to a temp file and reads it back, so two indexes can be compared byte for byte.
 std::vector<uint8_t> saved_bytes(const HnswIndex& index, const std::string& name) {
     std::string path = ::testing::TempDir() + name;
